Some JPEG files carry an intact embedded ICC profile whose APP2 segments are numbered wrongly, for example from zero or with a wrong segment count. Today the header step drops such a profile, so the image is treated as if it had none and its colours can come out wrong.

When the numbering is wrong but the segments, taken in file order, still add up to one complete profile, that profile should be used. A profile that is incomplete or does not check out should still be dropped without failing the decode, and correctly numbered profiles should load as they do now.

The profile enters the program in readJPEGHeaderStep. That step asks libjpeg to save the APP2 markers, reads the header, and calls jpeg_read_icc_profile. When that call returns FALSE, the step sets job->icc to nullptr and job->iccSize to 0, and it then clears num_warnings so that the header's complaints do not fail the decode. The file therefore decodes successfully, but without its profile.

jpeg_read_icc_profile returns FALSE for several different situations. One is a file with no profile segments at all. Another is a profile that really is damaged, with a part missing. A third is a profile whose bytes are all there but whose bookkeeping is wrong: each segment carries its own number and the total number of segments, and libjpeg wants numbers from 1 up to a total that every segment agrees on. The present code treats all three the same way, and for the third that is too harsh.

The loss is silent, which makes it worse than a refused file. A wide-gamut photograph without its profile is probably interpreted as sRGB further on, and the result is a plausible picture with the wrong colours. The full image decoder, the row reader and the raw preview all run this same header step, so handling the case here covers the three of them without touching any of them.

An ICC profile has enough information to check the repair. Its first four bytes hold its total size in big-endian order, and its 128-byte header contains the signature acsp at offset 36. If I join the segment payloads in file order and the result has exactly the declared size and the right signature, I have strong evidence that nothing is missing and nothing is extra. Without this check, ignoring the numbering would be a guess; with it, the profile itself confirms the result.

I keep jpeg_read_icc_profile as the first attempt instead of replacing it with my own reader. It handles correctly numbered segments, including ones stored out of order, and those files should not take a new path. The fallback runs only in the branch where libjpeg has already given up. If there are no ICC segments, the joined size is 0, which is below kIccHeaderSize, and the fallback returns at once.

Take a file with a single ICC segment numbered 0 with a count of 0, holding a 3144-byte profile that declares 3144 in its size field. Under the present lines libjpeg rejects the number 0, and the job ends with a null icc and an iccSize of 0. Under the new lines data_length is 3158, the overhead of 14 bytes comes off, the joined size is 3144, both checks pass, and the job holds the profile with an iccSize of 3144.

Now take a file that has only segment 1 of 2, with a payload of 65519 bytes, from a profile that declares 100000. libjpeg refuses it because segment 2 is missing. The fallback joins 65519 bytes, compares that with 100000, frees the buffer and leaves the job without a profile. That is the same outcome as today, and it is the right one, because a truncated profile must not reach colour management.

File order is the one assumption the size and the signature cannot fully confirm. With three or more segments, two later ones could be swapped and the total would still match. Writers normally emit the parts in order, but the numbers give a cheap hint even when they are not valid, so I refuse to join when a segment number is lower than the one before it. Numbering from zero, or giving every segment the number 1, passes this test, while segments that claim to run backwards do not.

Duplicates deserve a thought as well. If a tool writes the same complete profile twice, both numbered 1 of 1, the joined length is twice the declared size and the profile is dropped, as it is now. I could stop at the declared size and ignore the rest, but then extra bytes would no longer count against the result. I prefer the strict equality, because a wrong profile does more harm than a missing one.

Ownership has to match what already exists. The destructor releases job_.icc with std::free, because libjpeg allocates the profile with malloc, so the joined buffer must come from std::malloc too. The fallback makes no libjpeg calls, so no longjmp can leave it with the buffer unowned. If the allocation fails, the profile is simply dropped, as it would be today. The sizes are summed in std::size_t, and the cast to the unsigned int in the job happens only after the sum has matched a four-byte field.

The warning count needs no new handling. The reset of num_warnings comes after the profile code, so libjpeg's complaint about the numbering is forgotten whether or not the fallback succeeds. The comment above the reset does need an update, because the only profile case it speaks of is a damaged profile that is dropped, and misnumbered segments are now a separate case. I also want one name for the APP2 marker, so that the marker we ask libjpeg to save and the marker we search for cannot drift apart.

Tests should build small JPEGs with hand-written APP2 segments and inspect the job after the header step. They should cover a single segment numbered 0, several segments numbered from zero, and a wrong total, each expecting the exact profile bytes. They should also cover a missing part, a bad signature and falling segment numbers, each expecting a successful step with no profile. A correctly numbered profile stored out of order is worth pinning too, because it shows that libjpeg's own reader still comes first.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 // After jpeglib.h, which it needs.
 #include <jerror.h>
@@ -15,6 +16,17 @@
 // Progressive files with more scans than this are refused: each scan costs a full pass over
 // the coefficients, so a small file with thousands of scans would take minutes.
 constexpr int kMaxProgressiveScans = 500;
+
+// An embedded ICC profile is split over APP2 segments. Each starts with this tag, the segment's
+// number and the number of segments; the rest is its part of the profile.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr JOCTET kIccTag[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
+constexpr std::size_t kIccOverhead = sizeof(kIccTag) + 2;
+
+// The fixed header of a profile: it opens with the profile's size and holds a signature.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccSignatureOffset = 36;
+constexpr JOCTET kIccSignature[] = {'a', 'c', 's', 'p'};
 
 // Messages are never printed. Warnings that mean lost or made-up pixels (premature end, bad
 // Huffman codes, lost restart sync ...) are counted in num_warnings and fail the decode. Stray
@@ -33,6 +45,37 @@
     }
 }
 
+bool isIccSegment(jpeg_saved_marker_ptr marker) {
+    return marker->marker == kIccMarker && marker->data_length >= kIccOverhead &&
+           std::memcmp(marker->data, kIccTag, sizeof(kIccTag)) == 0;
+}
+
+// The size of all ICC segments' parts together; 0 when there are none or when their numbers fall,
+// as file order is then not the order of the profile.
+std::size_t joinedIccSize(jpeg_saved_marker_ptr markers) {
+    std::size_t size = 0;
+    JOCTET lastNumber = 0;
+    for (auto marker = markers; marker != nullptr; marker = marker->next) {
+        if (isIccSegment(marker)) {
+            const JOCTET number = marker->data[sizeof(kIccTag)];
+            if (number < lastNumber) {
+                return 0;
+            }
+            lastNumber = number;
+            size += marker->data_length - kIccOverhead;
+        }
+    }
+    return size;
+}
+
+// Whether the `size` bytes (at least a header) are one complete profile by its own account.
+bool isWholeProfile(const JOCTET* bytes, std::size_t size) {
+    const std::size_t declared = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                                 (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    return declared == size && std::memcmp(bytes + kIccSignatureOffset, kIccSignature,
+                                           sizeof(kIccSignature)) == 0;
+}
+
 // The one function that calls setjmp. It owns no C++ objects, so the longjmp from libjpeg's
 // error handler skips no destructor.
 bool runGuarded(j_decompress_ptr cinfo, JpegJumpErrors* errors, JpegStep step, JpegJob* job) {
@@ -43,6 +86,33 @@
     return true;
 }
 
+// For a profile libjpeg refused: joins its segments in file order, whatever their numbers say, and
+// gives the result to `job` if it is a complete profile. Otherwise leaves `job` alone.
+void joinMisnumberedProfile(jpeg_saved_marker_ptr markers, JpegJob* job) {
+    const std::size_t size = joinedIccSize(markers);
+    if (size < kIccHeaderSize) {
+        return;
+    }
+    auto* profile = static_cast<JOCTET*>(std::malloc(size));
+    if (profile == nullptr) {
+        return;
+    }
+    JOCTET* end = profile;
+    for (auto marker = markers; marker != nullptr; marker = marker->next) {
+        if (isIccSegment(marker)) {
+            const std::size_t partSize = marker->data_length - kIccOverhead;
+            std::memcpy(end, marker->data + kIccOverhead, partSize);
+            end += partSize;
+        }
+    }
+    if (!isWholeProfile(profile, size)) {
+        std::free(profile);
+        return;
+    }
+    job->icc = profile;
+    job->iccSize = static_cast<unsigned int>(size);
+}
+
 void createStep(j_decompress_ptr cinfo, JpegJob* /*job*/) {
     jpeg_create_decompress(cinfo);
 }
@@ -51,14 +121,16 @@
 
 void readJPEGHeaderStep(j_decompress_ptr cinfo, JpegJob* job) {
     jpeg_mem_src(cinfo, job->file, job->fileSize);
-    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(cinfo, kIccMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     if (jpeg_read_icc_profile(cinfo, &job->icc, &job->iccSize) == FALSE) {
         job->icc = nullptr;
         job->iccSize = 0;
+        joinMisnumberedProfile(cinfo->marker_list, job);
     }
-    // Header warnings (an unknown JFIF revision, a damaged profile, which is then dropped) leave
-    // the pixels intact; only warnings while the pixels are read mean lost or made-up data.
+    // Header warnings (an unknown JFIF revision, misnumbered profile segments, a damaged profile,
+    // which is then dropped) leave the pixels intact; only warnings while the pixels are read mean
+    // lost or made-up data.
     cinfo->err->num_warnings = 0;
 }
 
@@ -92,6 +164,7 @@
     if (created_) {
         jpeg_destroy_decompress(&cinfo_);
     }
+    // From malloc, whether libjpeg or joinMisnumberedProfile allocated it.
     std::free(job_.icc);
 }
 
